Some checks in the table-loading tests read a looked-up row without first making sure the lookup found one. If a units, floorbuild or scene row goes missing, the test program crashes instead of reporting a failed check, and later tests are lost with it. A missing row should fail its own test. The scene row with an unknown vehicle kind should also be shown to keep its other cells.

`GetRef` returns `nullptr` when a table has no row for the key, after logging the table's lookup error. The shipped-tables test respects that for `RefFloor`: it stores the result in `first` and uses `ASSERT_NE` before reading `FloorType`. The next two checks do not. They apply `->Part` and `->Type2Array` directly to the results of `RefUnits::GetRef(0)` and `RefFloorBuild::GetRef(0)`. The boot test does the same with `RefScene::GetRef(102)->WordType`. In each case a missing row means a null dereference, which typically kills the process, so the remaining tests in that binary never report.

Suppose the units table loads without key 0. Today `RefUnits::GetRef(0)` yields `nullptr`, and reading `Part` through it is undefined behaviour, most likely a segmentation fault with no gtest message. With the pointer held in `suffix` and asserted first, the same data gives an ordinary failure at `ASSERT_NE(suffix, nullptr)`, and the test returns before touching the row. With the row present, `Part` is still compared with "K", so a healthy table gives the same result as before.

I use `ASSERT_NE` rather than wrapping each read in an `if`, because the `RefFloor` check just above already does it that way, and a silent `if` could hide the missing row. The cost is that a fatal failure skips the rest of the test body. That matters in the boot test, where the check that `pendings` is 0 comes last and does not depend on any row. I therefore put it ahead of the scene lookups, so a missing scene row cannot hide a load that never finished.

The scene check is also weaker than its comment suggests. The comment says row 102 is kept and points to the count of 2, but a count only shows that an object was stored. `WordType` is value-initialised and `Truck` is the kind numbered 0, so `Truck` is also what an untouched row would hold. If loading gave up quietly at the unknown kind Plane, the present check would still pass. Comparing `WorldID`, `SceneName`, `WoodIdleCount` and `TreeType` for row 102 with 2, "World_2", 4 and 1 closes that gap, because those members otherwise start at zero or empty. `GetEnum` logs an unknown name and returns the zero kind without throwing, so the other cells should load normally.

I also look up row 101 and expect `Truck` there, so that the ordinary row is checked beside the odd one. Both scene rows get their own null assertion, since the presence of one says nothing about the other. The comment on row 102 has to change as well, because the cell comparisons now carry the proof that it used to leave to the count. Only the checks change here, and the loading code stays as it is.

@@ -66,8 +66,13 @@
     const RefFloor* first = RefFloor::GetRef(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->FloorType, FloorType::Lumberyards);
-    EXPECT_EQ(RefUnits::GetRef(0)->Part, "K");
-    EXPECT_EQ(RefFloorBuild::GetRef(0)->Type2Array.size(), 4u);
+    // The size checks above do not stop the test, so each row is checked before it is read.
+    const RefUnits* suffix = RefUnits::GetRef(0);
+    ASSERT_NE(suffix, nullptr);
+    EXPECT_EQ(suffix->Part, "K");
+    const RefFloorBuild* build = RefFloorBuild::GetRef(0);
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->Type2Array.size(), 4u);
 }
 
 TEST_F(RefDataMgrTest, BootRoutineLoadsInOrderAndSurvivesMissingAndBrokenTables) {
@@ -99,10 +104,20 @@
     EXPECT_EQ(info.back(), "RefDataMgr Init End!!!");
     EXPECT_TRUE(log.Contains("Failed Load_RefData from refdata/floor"));
     EXPECT_TRUE(log.Contains("ParseTable fieldCnt null(fieldLine: 2), name: units"));
-    // Row 102 has Plane in this column and still reads as Truck, and the row is kept, as the count
-    // of 2 above shows.
-    EXPECT_EQ(RefScene::GetRef(102)->WordType, WorldType::Truck);
+    // Checked before the rows, because a missing row ends the test.
     EXPECT_EQ(RefDataMgr::pendings, 0);
+    const RefScene* ordinary = RefScene::GetRef(101);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(ordinary->WordType, WorldType::Truck);
+    // Row 102 has Plane in this column, which is not a known kind, and still reads as Truck. Truck
+    // is also what a fresh row holds, so the other cells show that the row was read in full.
+    const RefScene* odd = RefScene::GetRef(102);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->WordType, WorldType::Truck);
+    EXPECT_EQ(odd->WorldID, 2);
+    EXPECT_EQ(odd->SceneName, "World_2");
+    EXPECT_EQ(odd->WoodIdleCount, 4);
+    EXPECT_EQ(odd->TreeType, 1);
 }
 
 TEST_F(RefDataMgrTest, LookupsOfAbsentKeysLogTheTableText) {
